The fault sweeps can pass when the codec is wrong. A compression that reports success counts as good if its file decodes at all, even with a warning or to a different picture. A decompression that reports success has its picture thrown away unseen. A sweep also passes when no run shows any effect of the fault, when the run limit is reached, or when an undamaged input draws a warning. The sweeps should fail in these cases, because they exist to show that success under a fault means a correct result.

The sweeps rest on one boolean, `worked`, which is what the job says about itself. The tests follow it with checks that are too weak to contradict it. If the codec wrongly answers success after a failed allocation, a lost write or an ignored Esc, the present lines have little chance of noticing. The faults and the way they are armed are fine, so I want to strengthen what is asked after each run.

The compression check shows this most clearly. After a run that worked it asks only that `decompress(path, nullptr)` is greater than 0. The decoder of this program deliberately answers a valid image for a file that ends after a scan has begun, and says so with a warning. A truncated output therefore satisfies the check, although the sweep is meant to allow only a whole file to replace the old one. The warning is lost as well, because `expect_clean_end` has already read the messages by then and the next run clears them.

Take a compression whose final write is lost but which still answers success, leaving a file that stops inside its last scan. Today `worked` is true, the job's own message list is empty, the decoder returns a positive handle and the run passes. With the new check the decoder's warning makes the message list non-empty and the run fails. If the missing data somehow drew no warning, the decoded bytes would still be compared with those of an undisturbed job.

The same check has a second flaw. When the decompression fails, `EXPECT_GT` records the failure and execution goes on to free `m_images.back()`. The last image is then probably the source picture behind the document window, not a decoded one. Freeing only when the handle is positive keeps a failed check from destroying the test's own input.

For decompression the gap is wider, since the job frees the image at once and the check is an empty lambda. A decoder that meets a failed allocation and returns a blank picture passes. The image has to survive until it can be read, and it must be read with the fault disarmed. Otherwise an allocation made by the reading itself could consume the fault and be blamed on the job. So the job only records the handle, and the check reads and frees the image.

That settles the order inside `sweep`. The global memory and the image-store files have to be compared after the check, because the decoded image legitimately occupies them until it is freed. The messages are different: I take them right after `disarm()`, before the check can produce or clear any. A leak in the job still shows in the later comparison, since the check gives back only the image it knows about.

For the expected picture I run the same job once without a fault and decode its file. Comparing with the source picture would not work, because the sequential and progressive processes are lossy and would need a tolerance. Comparing file bytes is possible, but it would tie the test to how the coder lays out its file, while the promise that matters is the picture. The undisturbed result is itself checked against the source for width, height and colour, so an empty reference cannot slip through.

This relies on a job giving the same samples when it falls back from memory to a swap file. The working images are meant to be interchangeable in that respect, so I expect it to hold. It is still the first thing to confirm when the suite runs. In the case with a small budget, the reference is made after the budget is set, so it goes through the same conditions as the runs it is compared with.

The damaged input needs an exception. When the file is cut before the n-th read, the decoder can only return what the file holds, so its bytes may differ from the reference. Its size and its being a colour picture come from the frame header and should still match. I therefore compare the bytes only when the input was not damaged, which is the case for the other faults and for the final run of the cut sweep.

That final run also exposes a loose condition in `expect_clean_end`. `fault.warns && worked` allows one message even when the job ended before the fault, that is, when the input was never cut. Requiring `met` as well sends that run to the branch that demands silence. The other decompression sweeps already demand this of their last run on a file made with the same options, so nothing new is asked of the codec.

Next is the sweep that never sees an effect. Suppose a job sends 12 status messages and the codec ignores Esc completely. Runs 1 to 12 meet the fault and work, and run 13 does not meet it and works. Today `EXPECT_GT(n, 1u)` holds with n equal to 13 and the test passes, although Esc never stopped anything. I keep a flag, `shown`, which becomes true when a run that met the fault either fails or leaves a message, and require it at the end. With the same 12 ignored steps it stays false and the sweep fails.

I do not require every run that met the fault to fail. An allocation can fail and be replaced by a swap file, and Esc can arrive after the last place where the job looks for it, so success there is legitimate. One visible effect per sweep is the strongest general demand I can make. For the cut input a warning counts as the effect, since refusal is not the only correct answer. For Esc it assumes that even this 24 by 20 picture reaches at least one Esc test after a status step, which is very probably so.

The run limit has the same character. At n equal to 20001 the condition `n > 20000` breaks out of the loop with no failure, so a sweep that never reached its end looks complete. Recording a failure there keeps the limit as protection against an endless loop and makes it visible. Such a small picture should come nowhere near it.

One smaller point belongs to the compression job. `JPEGEncode` expects `ComSize` to be cleared before it is called, and the job does not do that. Now that a full compression and a decompression come before the first faulty run, I clear it in each run so that every one starts from the documented state. These are checks on the harness as much as on the codec, so the existing test cases are the right place to exercise them and no new case is needed.

@@ -2,6 +2,8 @@
 // finds the disk full, Esc arrives at the n-th status step, the input is cut short at its n-th read, for every n
 // until a job no longer meets the fault. Each run ends in a result or one message (none for Esc), with no global
 // memory kept, no working image, no swap, temporary or image-store file, and an existing output file unchanged.
+// A run that works in spite of the fault must have made the picture that the job makes when nothing fails, and a
+// sweep in which the fault never shows proves nothing, so it fails.
 #include <unistd.h>
 
 #include <cstring>
@@ -33,7 +35,8 @@
   std::function<void(unsigned n)> arm;
   std::function<bool()> pending;  // true when the job ended before the fault
   bool silent;                    // the job ends without a message (Esc)
-  bool warns = false;             // a job that works may still say one thing (a damaged input)
+  bool warns = false;             // the fault damages the input: a job that meets it and works may say one thing,
+                                  // and its picture holds only what was left
 };
 
 // Esc at the n-th status message of the job.
@@ -78,7 +81,12 @@
     clear_job_abort();
   }
 
-  // The codec's messages and the libraries' message boxes of the last run.
+  static void clear_messages() {
+    recorded_messages().clear();
+    tavrin_testing::clear_message_boxes();
+  }
+
+  // The codec's messages and the libraries' message boxes since the last clear_messages.
   std::vector<std::string> messages() const {
     std::vector<std::string> all;
     for (int id : message_ids()) all.push_back(std::to_string(id));
@@ -86,9 +94,34 @@
     return all;
   }
 
-  // What every run must leave behind, whether the job worked or not.
-  void expect_clean_end(const std::vector<std::string>& messages, bool worked, const Fault& fault) {
-    if (fault.warns && worked) {
+  // The picture in a file that must be whole. A file that ends early decodes too, but with a warning, so the
+  // decoder must also be silent.
+  Picture decoded_whole(const std::string& path) {
+    clear_messages();
+    Picture picture;
+    const LONG image = decompress(path, &picture);
+    EXPECT_GT(image, 0);
+    EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
+    if (image > 0) {
+      FREE_IMG(static_cast<DWORD>(m_images.back()));
+      m_images.pop_back();
+    }
+    return picture;
+  }
+
+  // The same size and kind of picture and, with `same_bytes`, the same samples.
+  static void expect_picture(const Picture& made, const Picture& expected, bool same_bytes) {
+    EXPECT_EQ(made.width, expected.width);
+    EXPECT_EQ(made.height, expected.height);
+    EXPECT_EQ(made.colour, expected.colour);
+    if (same_bytes) {
+      EXPECT_TRUE(made.bytes == expected.bytes) << "the samples differ from those of an undisturbed job";
+    }
+  }
+
+  // What every run must leave behind, whether the job worked or not. Only a run that met the fault may warn.
+  void expect_clean_end(const std::vector<std::string>& messages, bool worked, bool met, const Fault& fault) {
+    if (fault.warns && met && worked) {
       EXPECT_LE(messages.size(), 1u) << ::testing::PrintToString(messages);
     } else if (worked || fault.silent) {
       EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
@@ -100,27 +133,34 @@
   }
 
   // Runs `job` with the fault at n = 1, 2, ... until a run ends before the fault; `job` answers whether it worked.
-  void sweep(const Fault& fault, const std::function<bool()>& job, const std::function<void(bool worked)>& check) {
+  // `check` looks at the result once the fault is off and frees what the job made, before the memory is compared.
+  // The fault must show in at least one run, by stopping the job or by a message.
+  void sweep(const Fault& fault, const std::function<bool()>& job,
+             const std::function<void(bool worked, bool met)>& check) {
+    bool shown = false;
     for (unsigned n = 1;; ++n) {
       SCOPED_TRACE(::testing::Message() << "fault at " << n);
-      recorded_messages().clear();
-      tavrin_testing::clear_message_boxes();
+      clear_messages();
       const DWORD in_use = tavrin_testing::global_bytes_in_use();
       const int stored = image_store_files();
       fault.arm(n);
       const bool worked = job();
       const bool met = !fault.pending();
       disarm();
-      expect_clean_end(messages(), worked, fault);
+      const std::vector<std::string> said = messages();  // before `check`, which may clear them
+      shown = shown || (met && (!worked || !said.empty()));
+      expect_clean_end(said, worked, met, fault);
+      check(worked, met);
       EXPECT_EQ(tavrin_testing::global_bytes_in_use(), in_use);
       EXPECT_EQ(image_store_files(), stored);
-      check(worked);
       if (!met) {
         EXPECT_TRUE(worked);
         EXPECT_GT(n, 1u) << "the job never met the fault";
+        EXPECT_TRUE(shown) << "the fault neither stopped a run nor drew a message";
         break;
       }
-      if (::testing::Test::HasFailure() || n > 20000) break;
+      if (n > 20000) ADD_FAILURE() << "the job still meets the fault";
+      if (::testing::Test::HasFailure()) break;
     }
   }
 
@@ -128,7 +168,8 @@
   // `room`, when given, is all the global memory the job may take beyond the picture.
   void sweep_compression(const Fault& fault, DWORD room = 0) {
     const Process p = GetParam();
-    const HWND window = document_window(make_image(test_picture(24, 20, true)));
+    const Picture source = test_picture(24, 20, true);
+    const HWND window = document_window(make_image(source));
     if (room) tavrin_testing::set_global_budget(tavrin_testing::global_bytes_in_use() + room);
     const std::string path = temp_path("out.jif");
     std::strncpy(SaveName, path.c_str(), sizeof SaveName - 1);
@@ -137,13 +178,17 @@
     const auto job = [&] {
       write_file(path, kOldContent);
       JIfo.CmprMthd = p.process;
+      ComSize = 0;
       return SetJIfo() && JPEGEncode(window) != 0;
     };
-    const auto check = [&](bool worked) {
+    // What the job makes when nothing fails, under the same budget.
+    ASSERT_TRUE(job());
+    const Picture expected = decoded_whole(path);
+    expect_picture(expected, source, false);
+    if (::testing::Test::HasFailure()) return;
+    const auto check = [&](bool worked, bool) {
       if (worked) {
-        EXPECT_GT(decompress(path, nullptr), 0);
-        FREE_IMG(static_cast<DWORD>(m_images.back()));
-        m_images.pop_back();
+        expect_picture(decoded_whole(path), expected, true);
       } else {
         EXPECT_EQ(file_bytes(path), kOldContent);
       }
@@ -155,15 +200,26 @@
   void sweep_decompression(const Fault& fault) {
     const Process p = GetParam();
     const std::string path = temp_path("in.jif");
-    ASSERT_NE(compress(test_picture(24, 20, true), {p.process, p.coder, 1, 1, 50}, path), 0u);
+    const Picture source = test_picture(24, 20, true);
+    ASSERT_NE(compress(source, {p.process, p.coder, 1, 1, 50}, path), 0u);
     const std::vector<uint8_t> input = file_bytes(path);
+    const Picture expected = decoded_whole(path);
+    expect_picture(expected, source, false);
+    if (::testing::Test::HasFailure()) return;
+    LONG image = 0;
     const auto job = [&] {
       write_file(path, input);
-      const LONG image = JPEGDecode(path.c_str());
-      if (image > 0) FREE_IMG(static_cast<DWORD>(image));
+      image = JPEGDecode(path.c_str());
       return image > 0;
     };
-    sweep(fault, job, [](bool) {});
+    // The image is read here, with the fault off, so that the reading cannot meet the fault in the job's place.
+    const auto check = [&](bool worked, bool met) {
+      if (!worked) return;
+      const bool damaged = fault.warns && met;
+      expect_picture(read_image(image), expected, !damaged);
+      FREE_IMG(static_cast<DWORD>(image));
+    };
+    sweep(fault, job, check);
   }
 };
 
